The tests of the cash drawer kick are hard to read where they set up the stand-in `lp`. Its script is C++ text full of escapes, so the shell code cannot be read as shell. The three failure situations share one looped test, in which an empty `lp` string secretly means that no print system exists and an empty reason matches anything. Please make the script readable as shell, and let each failure situation run and report under its own name in a fresh directory. Every current check must still hold, and the stand-in must behave exactly as before.

The stand-in `lp` is the heart of these tests, and it is the hardest part to read. `fakeLp` builds the shell script from adjacent string pieces inside `QStringLiteral`, so `"$@"` is written with backslashes, the newline format of `printf` needs a doubled backslash, and line ends appear as `\n` in the middle of the text. Anyone who wants to check the shell code has to undo the C++ escaping first.

The second difficulty is the table in `FailuresAreWarningsWithTheReason`. Its `lp` field holds a shell body, but an empty value means that there is no `lp` at all, which takes a comment and an `if` in the loop to explain. The `reason` field has a similar convention without a comment. In the "no print system" row it is empty, and `endsWith` with an empty string is always true, so for that row the check says nothing.

The loop also makes the situations share one fixture. Each round calls `QFile::remove` on the old `lp`, but it does not remove the `args` and `data` files that an earlier stand-in has written. Nothing in this test reads them, so the result is correct today. Still, a later check on whether a job was handed over would see the leftovers of the previous round. The three situations also share one test name, so they cannot be selected separately, and only `SCOPED_TRACE` tells which one went wrong.

For the script I use a raw string literal, which lets the shell code stand as it is written to disk. I keep the `%1` and `%2` placeholders and the two-argument `arg` call, because they already insert the directory and the body in a single pass. Splitting the script around concatenated paths would avoid `arg`, but it would break up the very text that I want to be readable. The raw literal goes into a local `text` variable and not into `QStringLiteral`, because a multi-line raw string inside a macro argument is harder to read and gains nothing in a test.

The bytes of the script have to stay the same. Take a directory `/tmp/t` and the body `exit 3`. Under the present lines the file starts with `#!/bin/sh`, sets `PATH`, prints the arguments into `/tmp/t/args`, copies the input into `/tmp/t/data`, and ends with `exit 3` and a newline. Under the new lines it has the same content, since the backslash and `n` after `%s` in the raw literal are the same two characters that the doubled backslash produces now. The literal has to begin directly with `#!`, because a newline before it would break the interpreter line.

The body parameter becomes a plain `const char*`. The callers pass only fixed shell fragments, so `fakeLp("exit 0")` says the same as the wrapped form with less noise. The text goes through `fromUtf8` and `toUtf8`, so it would survive even if a body contained characters outside ASCII. This changes the calls in `NoQueueNoJob`, `KickBytesGoRawAndWhole` and `HangingPrintSystemDoesNotHoldTheTill`, but the shell code they pass stays as it is.

For the failures I prefer three ordinary `TEST_F` cases to a value-parameterised test. A parameterised test would also give each row its own run, but it would need a parameter type and an instantiation for three rows, and it would keep the question of how to say that `lp` is missing. With separate tests, the missing print system is expressed by simply not calling `fakeLp`. The fixture is constructed anew for each test, so the `m_dir` member gives each one a fresh temporary directory, and the removal of the old script becomes unnecessary.

All three tests still need the fixed head of the warning, so I put that into a small fixture helper, `reasonIn`. It checks that the warning starts with the head and returns what follows. It uses `EXPECT_TRUE` because GoogleTest's fatal assertions cannot be used in a function that returns a value. If the head is wrong, the helper records a failure that prints the whole warning, and the test goes on to check the remaining text.

The values show that no check gets weaker. With `exit 3`, the present code wants the warning to begin with the head, to end with `kode keluar 3` and to be longer than the head. The new test wants the same head and wants the text after it to end with `kode keluar 3`, which already implies that it is not empty. For the missing print system, a warning consisting of the head alone passes `startsWith` and `endsWith` today and fails only on `EXPECT_GT`. In the new test `reasonIn` returns an empty string for it, and the explicit check for a non-empty reason fails with the same message.

I leave the hanging case with its looser check for `tidak menjawab`. Its warning probably has the same head, but the present test does not claim that, and requiring it would be a new expectation that first has to be checked against `OpenCashDrawer`. The header promises a warning text and no exception, and the tests still rely on just that. The only difference a person running the tests notices is that `FailuresAreWarningsWithTheReason` is replaced by three names, so any filter that uses the old name would have to be adapted.

@@ -19,14 +19,16 @@
     void TearDown() override { qputenv("PATH", m_path); }
 
     // An "lp" that saves its arguments and input beside itself, then runs body.
-    void fakeLp(const QString& body) {
+    void fakeLp(const char* body) {
+        const char* text = R"(#!/bin/sh
+PATH=/usr/bin:/bin
+printf '%s\n' "$@" > '%1/args'
+cat > '%1/data'
+%2
+)";
         QFile script(m_dir.filePath(QStringLiteral("lp")));
         ASSERT_TRUE(script.open(QIODevice::WriteOnly));
-        script.write(QStringLiteral("#!/bin/sh\nPATH=/usr/bin:/bin\n"
-                                    "printf '%s\\n' \"$@\" > '%1/args'\n"
-                                    "cat > '%1/data'\n%2\n")
-                         .arg(m_dir.path(), body)
-                         .toUtf8());
+        script.write(QString::fromUtf8(text).arg(m_dir.path(), QString::fromUtf8(body)).toUtf8());
         script.close();
         script.setPermissions(script.permissions() | QFileDevice::ExeOwner);
     }
@@ -42,6 +44,13 @@
         return s;
     }
 
+    // What a failure warning says after its fixed head; the head itself is checked here.
+    static QString reasonIn(const QString& warning) {
+        const QString head = QStringLiteral("Laci kas tidak dapat dibuka\r\nPesan kesalahan : ");
+        EXPECT_TRUE(warning.startsWith(head)) << warning.toStdString();
+        return warning.mid(head.size());
+    }
+
     QTemporaryDir m_dir;
     QByteArray m_path;
 };
@@ -49,7 +58,7 @@
 } // namespace
 
 TEST_F(CashDrawerTest, NoQueueNoJob) {
-    fakeLp(QStringLiteral("exit 0"));
+    fakeLp("exit 0");
     EXPECT_EQ(OpenCashDrawer(drawer(QString())), QString());
     EXPECT_FALSE(ran());
     // A name the print system would not take is no drawer either, never a job to another queue.
@@ -57,39 +66,34 @@
 }
 
 TEST_F(CashDrawerTest, KickBytesGoRawAndWhole) {
-    fakeLp(QStringLiteral("exit 0"));
+    fakeLp("exit 0");
     EXPECT_EQ(OpenCashDrawer(drawer(QStringLiteral("Epson-TM"))), QString());
     EXPECT_EQ(saved("args"), QByteArray("-s\n-d\nEpson-TM\n-o\nraw\n-t\nLaci kas\n"));
     // The NUL in ESC p 0 25 250 must reach the printer.
     EXPECT_EQ(saved("data"), QByteArray("\x1b\x70\x00\x19\xfa", 5));
 }
 
-TEST_F(CashDrawerTest, FailuresAreWarningsWithTheReason) {
-    struct Case {
-        const char* name;
-        QString lp; // empty: there is no lp at all
-        QString reason;
-    } cases[] = {
-        {"queue unknown", QStringLiteral("echo 'lp: The printer or class does not exist.' >&2; exit 1"),
-         QStringLiteral("lp: The printer or class does not exist.")},
-        {"silent failure", QStringLiteral("exit 3"), QStringLiteral("kode keluar 3")},
-        {"no print system", QString(), QString()},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        QFile::remove(m_dir.filePath(QStringLiteral("lp")));
-        if (!c.lp.isEmpty())
-            fakeLp(c.lp);
-        const QString warning = OpenCashDrawer(drawer(QStringLiteral("Laci")));
-        const QString head = QStringLiteral("Laci kas tidak dapat dibuka\r\nPesan kesalahan : ");
-        EXPECT_TRUE(warning.startsWith(head)) << warning.toStdString();
-        EXPECT_TRUE(warning.endsWith(c.reason)) << warning.toStdString();
-        EXPECT_GT(warning.size(), head.size()) << "no reason given";
-    }
+TEST_F(CashDrawerTest, UnknownQueueWarnsWithTheMessageOfLp) {
+    fakeLp("echo 'lp: The printer or class does not exist.' >&2; exit 1");
+    const QString reason = reasonIn(OpenCashDrawer(drawer(QStringLiteral("Laci"))));
+    EXPECT_TRUE(reason.endsWith(QStringLiteral("lp: The printer or class does not exist.")))
+        << reason.toStdString();
+}
+
+TEST_F(CashDrawerTest, SilentFailureWarnsWithTheExitCode) {
+    fakeLp("exit 3");
+    const QString reason = reasonIn(OpenCashDrawer(drawer(QStringLiteral("Laci"))));
+    EXPECT_TRUE(reason.endsWith(QStringLiteral("kode keluar 3"))) << reason.toStdString();
+}
+
+TEST_F(CashDrawerTest, MissingPrintSystemWarnsWithAReason) {
+    // No fakeLp: there is no lp at all.
+    const QString reason = reasonIn(OpenCashDrawer(drawer(QStringLiteral("Laci"))));
+    EXPECT_FALSE(reason.isEmpty()) << "no reason given";
 }
 
 TEST_F(CashDrawerTest, HangingPrintSystemDoesNotHoldTheTill) {
-    fakeLp(QStringLiteral("exec sleep 30"));
+    fakeLp("exec sleep 30");
     const QString warning = OpenCashDrawer(drawer(QStringLiteral("Laci")), 300);
     EXPECT_TRUE(warning.contains(QStringLiteral("tidak menjawab"))) << warning.toStdString();
 }
